The coder benchmark measures its mail jobs only on generated text, which strings together a handful of fixed words in lines of nearly equal length. Nobody can see how the coders do on the mail they actually handle. Let the environment variable QSBASE_BENCHMARK_MAIL name a file whose text serves as the mail data, in the plain and the ASCII form, repeated up to the requested size. Its line ends should count as CR LF, so that decoding gives the data back. A file that is empty or cannot be read must stop the run with a clear message. Without the variable, and for random data, nothing changes.

MakeData has two sources for its first piece: RandomBytes for Data::kRandom and MailText for the other two kinds. Repeated then brings the piece up to the requested size. MailText draws from fourteen fixed words and breaks the line once the column passes 64. Real mail has long paragraphs, quoted lines, tables and whole passages beyond ASCII, and none of that can reach the benchmark today.

This matters because the cost of quoted-printable depends on how often a byte has to be encoded and where the lines break. A fixed word list gives one density of such bytes and one line shape. A coder that runs quickly over long plain stretches may look better or worse on it than on a real message. I want the person who runs the benchmark to supply that message without rebuilding it.

An environment variable is the right way in. MakeData takes only a kind and a size, its declaration is in a header that I leave alone, and main.cpp calls it once for each case it constructs. The benchmark already knows an environment variable for the level, so the style is familiar. A new Data value or a new job would need matching contestants elsewhere, and it would not let the user choose the text. An empty value counts as unset, because that is how a shell script commonly switches such a variable off.

The file cannot be used byte for byte. The comment at the top of the file says that decoding jobs read the text as input and expect the data as the result. The quoted-printable encoder, under its flag 0x200, writes CR, LF and CR LF all as CR LF. The text jobs probably use that flag, since mail has real line breaks. A sample saved with bare LF would then decode to more bytes than the data holds, and a coder that writes into room measured from the data could run past it. So I turn each kind of line break into CR LF while loading.

Cutting the text can undo that. The converted sample may be longer than the piece, so it is cut, and the cut can fall between CR and LF. If the piece is then repeated, a lone CR stands in the middle of the data. I replace a CR at the end of the cut sample with a full stop, which keeps the length and removes the lone CR.

The end of the data needs the same care. MakeData overwrites the last byte with a full stop, so that no "=" and two digits stand at the very end. If that last byte was the LF of a line break, its CR stays behind alone. For data from a file I therefore replace that CR as well. I limit this to the file case on purpose: the generated text stays the same byte for byte, and figures taken before and after remain comparable.

Take a sample of three bytes, "a", LF, "b", and a requested size of 11. Today the file has no influence and the data is the first 11 bytes of MailText with a full stop at the end. With the variable set, the sample becomes four bytes, "a", CR, LF, "b". Repeated grows it to 8 and then to 11 bytes, which end in "a", CR, LF. The LF becomes a full stop, then the CR does too, and the data ends in "a..". For size 10 the last byte is the CR itself, so the existing assignment is enough and the data ends in "a.".

An empty sample must not get as far as Repeated. Its loop would append nothing to an empty string and never end. A wrong path must not fall back to the generated text either, because the user would then read figures for data they did not choose. Both cases throw std::runtime_error with the variable's name and the path in the message. Testing for an empty result after the read also covers a file that does not open, since gcount is 0 then, and bad() covers an error halfway through.

I read at most as many bytes as the piece needs, and the piece is capped by kInputSize, so a huge mailbox costs no more memory than the generated text does, apart from the second string during conversion. The file is read again for each call. That probably happens while a case is being set up and not while it is timed, so I see no reason to keep the contents. The stream is opened in binary mode, so that the conversion sees the same bytes on every platform.

A test should pin down four things: the bytes for the small sample above at sizes 10 and 11, equal data from samples that differ only in LF, CR and CR LF, the exception for a missing and for an empty file, and unchanged data for Data::kRandom while the variable is set. For Data::kAscii the replacement of bytes with the high bit still runs after the loading, so a sample with umlauts comes out as ASCII there and keeps its bytes under Data::kMail.

@@ -1,6 +1,7 @@
 /*
  * Builds the data and the reference texts for every job. MakeData repeats a piece of random bytes
- * or mail text up to the requested size. Each Job names a function that turns that data into its
+ * or mail text up to the requested size. The mail text is generated, unless the environment variable
+ * QSBASE_BENCHMARK_MAIL names a file to take it from. Each Job names a function that turns that data into its
  * coded form. Decoding jobs use the same function, reading the text as input and the data as the
  * result. Most texts come from the library's own encoders; BinHex, which it only reads, is built
  * here from its header, forks, CRCs, run-length coding and 64-digit alphabet.
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 
 #include "../inputs.h"
 #include "coders.h"
@@ -137,6 +141,48 @@
   return text + "\n";
 }
 
+constexpr const char* kMailVariable = "QSBASE_BENCHMARK_MAIL";
+
+/// The file that the user wants the mail text from; null when there is none.
+const char* MailFile() {
+  const char* const path = std::getenv(kMailVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// CR, LF and CR LF all become CR LF: quoted-printable writes them so, and decoding has to give the data back.
+std::string WithCrLf(const std::string& raw) {
+  std::string text;
+  text.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); ++at) {
+    if (raw[at] != '\r' && raw[at] != '\n') {
+      text += raw[at];
+      continue;
+    }
+    if (raw[at] == '\r' && at + 1 < raw.size() && raw[at + 1] == '\n') {
+      ++at;
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+/// The beginning of the file, `size` bytes at most. Throws when there is nothing to read.
+std::string MailFromFile(const char* path, std::size_t size) {
+  std::ifstream file(path, std::ios::binary);
+  std::string raw(size, '\0');
+  file.read(raw.data(), static_cast<std::streamsize>(size));
+  raw.resize(static_cast<std::size_t>(file.gcount()));
+  if (raw.empty() || file.bad()) {
+    throw std::runtime_error(std::string(kMailVariable) + ": '" + path + "' is empty or cannot be read");
+  }
+  std::string text = WithCrLf(raw);
+  text.resize(std::min(text.size(), size));
+  if (text.back() == '\r') {
+    text.back() = '.';  // the cut took its LF
+  }
+  return text;
+}
+
 std::string Repeated(std::string piece, std::size_t size) {
   std::string data = std::move(piece);
   while (data.size() < size) {
@@ -151,13 +197,24 @@
 
 std::string MakeData(Data kind, std::size_t size) {
   const std::size_t piece = std::min(size, kInputSize);
-  std::string data = Repeated(kind == Data::kRandom ? RandomBytes(piece) : MailText(piece), size);
+  const char* const mailFile = kind == Data::kRandom ? nullptr : MailFile();
+  std::string start;
+  if (kind == Data::kRandom) {
+    start = RandomBytes(piece);
+  } else {
+    start = mailFile != nullptr ? MailFromFile(mailFile, piece) : MailText(piece);
+  }
+  std::string data = Repeated(std::move(start), size);
   if (kind == Data::kAscii) {
     // Bytes with the high bit set become 'U', so the data stays ASCII.
     std::replace_if(
         data.begin(), data.end(), [](char c) { return (c & 0x80) != 0; }, 'U');
   }
   data.back() = '.';  // a "=" and two digits that nothing follows are no quoted-printable byte
+  if (mailFile != nullptr && data.size() > 1 && data[data.size() - 2] == '\r') {
+    // The full stop replaced the LF of a line break; its CR alone would come back as CR LF.
+    data[data.size() - 2] = '.';
+  }
   return data;
 }
 
